The token list tests check where the cursor stops for only a few hand-picked positions. They do not evaluate a single operand directly, move a list, or evaluate one after a token has been deleted. A cursor that drifts by one token, or tokens lost or freed twice in a move, could go unnoticed. Extend the tests so that several differently nested formulas check evaluation and skipping from each cursor position, and so that clones, moves, deletions, reference lookups and reference errors inside a larger formula are covered. The existing checks stay as they are.

The list keeps one cursor, and both evaluation and skipping move it. The first test builds `10 - (-3)` as the tokens 10, 3, `kNeg`, `kMinus`. It then sets the cursor to 3, calls `SkipArg` and expects position 1. That is a good check of skipping, but it says nothing about `EvalArg`, which is what an operator calls to fetch each operand. If `EvalArg` and `SkipArg` ever disagree about where an operand begins, an evaluator that skips one argument and evaluates the next reads the wrong tokens.

The helper `Eval` contributes to this gap. Its only call is `operator()`, which runs `Evaluate` over the whole list. A test cannot conveniently ask for the operand before the cursor, or for a value as a reference. I therefore give `Eval` three more small members that forward to `EvalArg`, `EvaluateRef` and `EvalRefArg` with the same info, flags and state. They add no logic of their own, so a failing check still points at the list.

With that in place, the first test can say more about the same tokens. Today, position 3 followed by `SkipArg` gives position 1 and no value. With the new lines, position 3 followed by `Arg` gives -3 and position 1, and a second `Arg` gives 10 and position 0. Those are the two operands the minus receives, right one first, and the two stops are visible between them.

One formula is not enough, though. In `10 - (-3)` the left operand is a single token, so an implementation that mishandles a composite left operand still gives the right answer. I want both `(10 - 3) - 2` and `10 - (3 - 2)`, one formula with goto and memory tokens between the operands, and one with a cell reference. Writing positions by hand for each of them in each test would repeat a lot, so I put them in a table, `Samples`.

Each sample holds a name, a function that builds a fresh list, the expected value, and a vector `Starts`. `Starts[i]` is the index where the operand ending at index i begins. For `(10 - 3) - 2`, stored as 10, 3, minus, 2, minus, the vector is 0, 1, 0, 3, 0. From position 3 the operand is the inner subtraction, so the cursor has to land on 0; from position 4 it is the lone 2, so it lands on 3. If a list forgot the operands of the inner minus, it would stop at 2 and fail there. The test runs each position from 1 to `Count()`, once evaluating and once skipping, and compares both with the table.

I considered comparing evaluation and skipping only with each other, which would need no `Starts` column. That is weaker, because both could be wrong in the same way, for example if they shared a faulty step back over attribute tokens. Explicit numbers are short enough to verify by eye. The builder is a function and not a stored list because `TParsedTokenList` cannot be copied, and because each test should start from untouched tokens.

The forward walk has a test that ends when `NextToken` throws past the last token. I add the mirror image. After `GoToEnd`, `PreviousToken` returns the tokens last first, `AtStart` becomes true, and one more call raises. `GetToken` is declared to raise outside 0 to `Count() - 1`, so I check -1 and 2 on a two-token list directly. I expect `plat::Exception` there, the same type the forward test uses, and do not tie the test to a narrower class.

For exceptions, the interesting missing case is a subtraction whose two operands both raise. The right operand raises a core error and the left one an overflow, so the operands become `#N/A` and `#NUM!`. The test operator returns the left error when there is one, so the formula must give `ErrNum`. It can only do so if the cursor is still in the right place after the first exception was caught. I place this before the foreign `std::runtime_error` case, so that it does not run on a state an escaped exception has passed through.

The nesting test shows that 100,000 negations make `CheckSkipArg` throw. It is worth adding that the list remains usable afterwards. From position 11 the operand is ten negations of 1, which is 1, and both `Arg` and `SkipArg` have to bring the cursor to 0. This separates "too deep from the end" from "damaged by the failure".

Deletion is checked today for its jump targets and for the refusal at position 1 of a one-token list. I add the refusal at -1, where `ResetForward` leaves the cursor, and again accept any `plat::Exception`. I also evaluate after deleting: removing the negation from 10, 3, `kNeg`, `kMinus` must turn 13 into 7. Counting `liveTokens` as I go shows that number tokens are freed one at a time and that removing a shared operator frees none. A second test covers `TAttrOptIfToken` and `TMemFuncToken`, which derive from the goto and memory tokens. Deleting index 0 or 2 must change their target from 4 to 3. That expectation rests on the declared rule that jump targets follow their tokens, and the deletion probably finds these classes through their bases.

Clones and moves use the sample table as well. A clone must give the same value, share exactly the tokens that report `IsShared`, and leave its source alone when a token is deleted from it or when it is destroyed. A move must hand over the very same token pointers without changing `liveTokens`. Move assignment must also free the two number tokens the target held before. I do not assert what the source looks like after a move, because the move is about the receiving list and its declared interface makes no plain promise about the source.

For references, `EvaluateRef` on the B3 token followed by the volatile attribute must give a cell address with `CellReads` still at 0, while normal evaluation gives 42 and one read. A number has no reference, so it gives `#N/A`. For the `#REF!` form, I place the reference inside `B3 - 2` and repeat the check with ids 0x24, 0x44 and 0x64. I compare `GetBaseId` with 0x2A instead of the full id, because whether the operand class survives the change is a separate question that I do not want to settle here.

The table uses `std::function` and `std::vector`, and the clone test holds a `std::unique_ptr`, so I include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them. The samples need a filled B3, so a small `SampleEval` derives from `Eval` and sets that cell in its constructor. Tests that do not need the cell keep using the plain `Eval`.

No production code changes, and no existing expectation is removed or relaxed. The main risk is a wrong number in `Starts`, and such a mistake would fail at once in both the evaluating and the skipping half of the loop. `SCOPED_TRACE` with the sample's name keeps such a failure readable, since the same lines run for five formulas.

@@ -4,12 +4,17 @@
  * cursor. The tests check the value each list gives and also where that cursor stops. Other tests
  * cover exceptions turned into formula errors, the nesting limit, jump targets kept when a token
  * is deleted, which tokens a list owns and clones, reference rewrites, and how a token resolves a
- * sheet range in another workbook.
+ * sheet range in another workbook. A table of sample formulas gives the value of each one and the
+ * index where each of its operands begins; walks, clones and moves are checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/AttrTokens.h"
@@ -48,7 +53,58 @@
   TWorkbookInfo info{&book, 1, 0, 0, 0, 0, 0, 0, false};
   TCalcState state;
   TFormulaValue operator()(TParsedTokenList& list) { return list.Evaluate(info, EmptyCalcFlags(), state); }
+  // The operand before the cursor, as an operator asks for it.
+  TFormulaValue Arg(TParsedTokenList& list) { return list.EvalArg(info, EmptyCalcFlags(), state); }
+  // The whole formula, and the operand before the cursor, as a reference.
+  TFormulaValue Ref(TParsedTokenList& list) { return list.EvaluateRef(info, EmptyCalcFlags(), state); }
+  TFormulaValue RefArg(TParsedTokenList& list) { return list.EvalRefArg(info, EmptyCalcFlags(), state); }
 };
+
+// An Eval whose cell B3 holds 42, which the samples with a reference read.
+struct SampleEval : Eval {
+  SampleEval() { book.Set(1, 3, 2, TCellValue::FromNumber(42)); }
+};
+
+TTokenPtr RefB3(int32_t id = 0x24) { return MakeToken<TRefToken>(id, 2, 1, false, false); }
+TTokenPtr Volatile() { return TTokenPtr(&AttrVolatileToken()); }
+
+// A well-formed formula. Starts[i] is the index where the operand ending at index i begins, so
+// evaluating or skipping that operand moves the cursor from i + 1 to Starts[i].
+struct Sample {
+  const char* Name;
+  std::function<TParsedTokenList()> Make;
+  double Value;
+  std::vector<int32_t> Starts;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"10 - -3",
+       [] { return List(NumToken(10), NumToken(3), Shared(kNeg), Shared(kMinus)); },
+       13,
+       {0, 1, 1, 0}},
+      {"(10 - 3) - 2",
+       [] { return List(NumToken(10), NumToken(3), Shared(kMinus), NumToken(2), Shared(kMinus)); },
+       5,
+       {0, 1, 0, 3, 0}},
+      {"10 - (3 - 2)",
+       [] { return List(NumToken(10), NumToken(3), NumToken(2), Shared(kMinus), Shared(kMinus)); },
+       9,
+       {0, 1, 2, 1, 0}},
+      // The goto belongs to the operand 4 and the memory token to the operand 1.
+      {"4 - 1 with attributes",
+       [] {
+         return List(NumToken(4), MakeToken<TAttrGotoToken>(4), NumToken(1), MakeToken<TSimpleMemToken>(0x26, 4),
+                     Shared(kMinus));
+       },
+       3,
+       {0, 0, 2, 2, 0}},
+      {"B3 - 2, volatile",
+       [] { return List(RefB3(), Volatile(), NumToken(2), Shared(kMinus)); },
+       40,
+       {0, 0, 2, 0}},
+  };
+}
 
 TEST(ParsedTokenList, OperandsArriveRightFirstAndTheCursorEndsAtTheStart) {
   Eval eval;
@@ -69,6 +125,12 @@
   // cursor lands on 1.
   ASSERT_TRUE(list.SkipArg());  // over -(3)
   EXPECT_EQ(list.Position(), 1);
+  // Evaluating the operands one by one makes the same stops: first -3, then 10.
+  list.SetPosition(3);
+  EXPECT_EQ(eval.Arg(list).GetAsNumber(), -3);
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(eval.Arg(list).GetAsNumber(), 10);
+  EXPECT_EQ(list.Position(), 0);
   // With nothing to skip, SkipArg reports false rather than throwing.
   EXPECT_FALSE(List().SkipArg());
   TParsedTokenList empty;
@@ -94,6 +156,49 @@
   EXPECT_EQ(static_cast<TNumToken*>(list.NextToken())->value, 2);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_THROW(list.NextToken(), plat::Exception);
+  // An empty list is at its end from the beginning.
+  TParsedTokenList empty;
+  empty.ResetForward();
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_THROW(empty.NextToken(), plat::Exception);
+}
+
+TEST(ParsedTokenList, BackwardWalk) {
+  TParsedTokenList list = List(NumToken(1), NumToken(2));
+  // GoToEnd puts the cursor behind the last token, and PreviousToken returns the tokens last first.
+  list.GoToEnd();
+  EXPECT_EQ(list.Position(), 2);
+  EXPECT_FALSE(list.AtStart());
+  EXPECT_EQ(static_cast<TNumToken*>(list.PreviousToken())->value, 2);
+  EXPECT_EQ(static_cast<TNumToken*>(list.PreviousToken())->value, 1);
+  EXPECT_TRUE(list.AtStart());
+  EXPECT_THROW(list.PreviousToken(), plat::Exception);
+  // Indexes on either side of the tokens are refused as well.
+  EXPECT_THROW(list.GetToken(-1), plat::Exception);
+  EXPECT_THROW(list.GetToken(2), plat::Exception);
+}
+
+TEST(ParsedTokenList, EvaluatingAndSkippingAnOperandStopAtTheSameToken) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    SampleEval eval;
+    TParsedTokenList list = sample.Make();
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(sample.Starts.size()));
+    for (int32_t end = 1; end <= list.Count(); ++end) {
+      SCOPED_TRACE(end);
+      const int32_t start = sample.Starts[static_cast<size_t>(end - 1)];
+      list.SetPosition(end);
+      EXPECT_FALSE(eval.Arg(list).IsError());
+      EXPECT_EQ(list.Position(), start);
+      list.SetPosition(end);
+      ASSERT_TRUE(list.SkipArg());
+      EXPECT_EQ(list.Position(), start);
+    }
+    // Evaluate starts from the last token, wherever the cursor was left.
+    list.SetPosition(1);
+    EXPECT_EQ(eval(list).GetAsNumber(), sample.Value);
+    EXPECT_TRUE(list.AtStart());
+  }
 }
 
 TEST(ParsedTokenList, ExceptionsOfAnOperandBecomeItsValue) {
@@ -116,6 +221,13 @@
     EXPECT_EQ(eval(list).GetAsError(), c.expected);
   }
   Eval eval;
+  // When both operands raise, the left one is still found after the right one failed. The
+  // subtraction prefers the left error, #NUM!, over the #N/A of the right one.
+  TParsedTokenList both =
+      List(MakeToken<TActionToken>([]() -> TFormulaValue { throw plat::EOverflow("Floating point overflow"); }),
+           MakeToken<TActionToken>([]() -> TFormulaValue { DzvRaiseCoreError(0); }), Shared(kMinus));
+  EXPECT_EQ(eval(both).GetAsError(), ErrNum);
+  EXPECT_EQ(both.Position(), 0);
   // An exception outside these families is not converted and reaches the caller unchanged.
   TParsedTokenList foreign = List(MakeToken<TActionToken>([]() -> TFormulaValue { throw std::runtime_error("x"); }));
   EXPECT_THROW(eval(foreign), std::runtime_error);
@@ -132,6 +244,14 @@
   EXPECT_EQ(eval(deep).GetAsError(), ErrNA);
   deep.GoToEnd();
   EXPECT_THROW(deep.CheckSkipArg(), EDudoZovCoreException);
+  // The failures leave the list usable: the operand before position 11 is ten negations of 1.
+  EXPECT_EQ(deep.Count(), 100001);
+  deep.SetPosition(11);
+  EXPECT_EQ(eval.Arg(deep).GetAsNumber(), 1);
+  EXPECT_EQ(deep.Position(), 0);
+  deep.SetPosition(11);
+  ASSERT_TRUE(deep.SkipArg());
+  EXPECT_EQ(deep.Position(), 0);
 
   // Within the limit nothing changes.
   std::vector<TTokenPtr> shallow;
@@ -199,6 +319,59 @@
   list.SetPosition(1);
   EXPECT_THROW(list.DeleteCurrentToken(), EDudoZovCoreException);
   EXPECT_EQ(list.Count(), 1);
+  // Neither has position -1, where a forward walk starts.
+  list.ResetForward();
+  EXPECT_THROW(list.DeleteCurrentToken(), plat::Exception);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ParsedTokenList, JumpsOfIfAndMemoryTokensFollowDeletions) {
+  for (int32_t deleted : {0, 2}) {
+    SCOPED_TRACE(deleted);
+    // Both jump fields point at the last token, index 4.
+    TParsedTokenList list = List(NumToken(0), MakeToken<TAttrOptIfToken>(4), NumToken(2),
+                                 MakeToken<TMemFuncToken>(0x29, 4), NumToken(4));
+    auto copy = list.Clone(false, nullptr);
+    auto* jump = dynamic_cast<TAttrOptIfToken*>(copy->GetToken(1));
+    auto* mem = dynamic_cast<TMemFuncToken*>(copy->GetToken(3));
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(mem, nullptr);
+    TBaseParsedToken* target = copy->GetToken(4);
+    copy->SetPosition(deleted);
+    copy->DeleteCurrentToken();
+    EXPECT_EQ(copy->GetToken(3), target);
+    EXPECT_EQ(jump->JumpTo, 3);
+    EXPECT_EQ(mem->EndPosition, 3);
+    // The deletion in the clone leaves the jumps of its source alone.
+    EXPECT_EQ(static_cast<TAttrOptIfToken*>(list.GetToken(1))->JumpTo, 4);
+    EXPECT_EQ(static_cast<TMemFuncToken*>(list.GetToken(3))->EndPosition, 4);
+  }
+}
+
+TEST(ParsedTokenList, AListEvaluatesAfterDeletions) {
+  Eval eval;
+  const int live = liveTokens;
+  TParsedTokenList list = List(NumToken(10), NumToken(3), Shared(kNeg), Shared(kMinus));
+  EXPECT_EQ(eval(list).GetAsNumber(), 13);
+  // Without the negation the formula is 10 - 3. The negation is shared, so no token is freed.
+  list.SetPosition(2);
+  list.DeleteCurrentToken();
+  EXPECT_EQ(eval(list).GetAsNumber(), 7);
+  EXPECT_EQ(list.Position(), 0);
+  EXPECT_EQ(liveTokens, live + 2);
+  // Without the minus and the 10 only the 3 is left, and the 10 is freed at once.
+  list.SetPosition(2);
+  list.DeleteCurrentToken();
+  list.SetPosition(0);
+  list.DeleteCurrentToken();
+  EXPECT_EQ(eval(list).GetAsNumber(), 3);
+  EXPECT_EQ(liveTokens, live + 1);
+  // Deleting the last token gives an empty list, which evaluates like one made empty.
+  list.SetPosition(0);
+  list.DeleteCurrentToken();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(eval(list).GetAsError(), ErrNA);
+  EXPECT_EQ(liveTokens, live);
 }
 
 TEST(ParsedTokenList, OwnsOnlyItsTokensThatAreNotShared) {
@@ -245,6 +418,61 @@
   EXPECT_EQ(liveTokens, live);
 }
 
+TEST(ParsedTokenList, ClonesGiveTheSameValueAndChangeOnTheirOwn) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    SampleEval eval;
+    TParsedTokenList list = sample.Make();
+    auto copy = list.Clone(false, nullptr);
+    ASSERT_EQ(copy->Count(), list.Count());
+    EXPECT_TRUE(list.SameTokens(copy.get()));
+    EXPECT_EQ(eval(*copy).GetAsNumber(), sample.Value);
+    // The two lists have exactly the shared tokens in common.
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(copy->GetToken(i) == list.GetToken(i), list.GetToken(i)->IsShared()) << "token " << i;
+    // Neither an edit of the clone nor its end touches the source.
+    copy->SetPosition(0);
+    copy->DeleteCurrentToken();
+    EXPECT_FALSE(list.SameTokens(copy.get()));
+    EXPECT_EQ(eval(list).GetAsNumber(), sample.Value);
+    copy.reset();
+    EXPECT_EQ(eval(list).GetAsNumber(), sample.Value);
+  }
+}
+
+TEST(ParsedTokenList, MovesHandOverTheSameTokens) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    SampleEval eval;
+    const int live = liveTokens;
+    {
+      TParsedTokenList source = sample.Make();
+      const int held = liveTokens;
+      std::vector<TBaseParsedToken*> tokens;
+      for (int32_t i = 0; i < source.Count(); ++i) tokens.push_back(source.GetToken(i));
+      auto holdsTokens = [&tokens](const TParsedTokenList& list) {
+        if (list.Count() != static_cast<int32_t>(tokens.size())) return false;
+        for (int32_t i = 0; i < list.Count(); ++i)
+          if (list.GetToken(i) != tokens[static_cast<size_t>(i)]) return false;
+        return true;
+      };
+      TParsedTokenList built(std::move(source));
+      EXPECT_TRUE(holdsTokens(built));
+      EXPECT_EQ(liveTokens, held);
+      EXPECT_EQ(eval(built).GetAsNumber(), sample.Value);
+      // Assignment first lets go of the two tokens the target held.
+      TParsedTokenList target = List(NumToken(1), NumToken(2));
+      EXPECT_EQ(liveTokens, held + 2);
+      target = std::move(built);
+      EXPECT_TRUE(holdsTokens(target));
+      EXPECT_EQ(liveTokens, held);
+      EXPECT_EQ(eval(target).GetAsNumber(), sample.Value);
+    }
+    // Three lists are gone, and each token was freed once.
+    EXPECT_EQ(liveTokens, live);
+  }
+}
+
 TEST(ParsedTokenList, SingleExpToken) {
   // Only a list whose sole token is a TExp_Token qualifies; such a list evaluates to #N/A.
   EXPECT_TRUE(List(MakeToken<TExp_Token>(0, 0)).IsSingleExpToken());
@@ -283,6 +511,43 @@
   num.SetPosition(0);
   // Offsetting in place needs a reference token; a number token throws.
   EXPECT_THROW(num.OffsetCurrentInPlace(1, 1, 2), EDudoZovCoreException);
+}
+
+TEST(ParsedTokenList, EvaluateRefGivesTheAddressWithoutReadingTheCell) {
+  SampleEval eval;
+  // The attribute token passes on the reference before it, just as it passes on a value.
+  TParsedTokenList list = List(RefB3(), Volatile());
+  EXPECT_TRUE(eval.Ref(list).IsCellAddress());
+  EXPECT_EQ(list.Position(), 0);
+  EXPECT_EQ(eval.book.CellReads, 0);
+  EXPECT_EQ(eval(list).GetAsNumber(), 42);
+  EXPECT_EQ(eval.book.CellReads, 1);
+  // Operand by operand: B3 is a reference, the number before it is none.
+  TParsedTokenList mixed = List(NumToken(8), RefB3());
+  mixed.GoToEnd();
+  EXPECT_TRUE(eval.RefArg(mixed).IsCellAddress());
+  EXPECT_EQ(mixed.Position(), 1);
+  EXPECT_EQ(eval.RefArg(mixed).GetAsError(), ErrNA);
+  EXPECT_EQ(eval.book.CellReads, 1);
+}
+
+TEST(ParsedTokenList, ARefErrorInsideAFormulaBecomesItsValue) {
+  for (int32_t id : {0x24, 0x44, 0x64}) {
+    SCOPED_TRACE(id);
+    SampleEval eval;
+    // B3 - 2, for each operand class of the reference.
+    TParsedTokenList list = List(RefB3(id), NumToken(2), Shared(kMinus));
+    auto copy = list.Clone(false, nullptr);
+    list.SetPosition(0);
+    list.ReplaceWithRefError();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetToken(0)->GetBaseId(), 0x2A);
+    EXPECT_EQ(eval(list).GetAsError(), ErrRef);
+    EXPECT_EQ(eval.book.CellReads, 0);
+    // The clone made before keeps its reference.
+    EXPECT_EQ(copy->GetToken(0)->GetId(), id);
+    EXPECT_FALSE(list.SameTokens(copy.get()));
+  }
 }
 
 TEST(ParsedToken, IdsAndSheetRanges) {
